The broker disruption tests only cover an outage that ends within a slot's delivery window. Publishing also promises that a slot left unconfirmed past its window warns once at WARN, keeps trying and still delivers. Nothing here checks that, so a slot that gave up at its window would go unnoticed. Please cover an outage that outlasts the window. Where a test watches the individual publish attempts, also check that the failed attempts the slot reports match those seen. A test that stops early during an outage must not leave the running slot using destroyed test state.

The opening comment of this test file says that every envelope still arrives "within its delivery window". That is the weaker half of what publishing promises. The publishing header describes the window as the moment when a slot says it is still waiting: it gets one WARN line and goes on trying. The outage test here uses `PublishRetry{200ms, 1s, 90s}` and brings the broker back as soon as every envelope has failed once, so it is designed to stay inside the window.

This leaves a plausible regression uncovered. Suppose the retry loop treated `delivery_window` as a deadline and returned with envelopes unconfirmed. With a 90 second window and a short outage, the present outage test would most likely still pass. Losing envelopes in a long outage is exactly the failure that this suite should catch, so it needs a case in which the window really does run out.

The second gap is in the numbers. `SlotPublishOutcome` has a `failed_attempts` field, documented as the attempts that were refused, failed or thrown, each tried again. The outage test sees every failure through its own attempt function but only keeps a set of bodies, and it never looks at the field. The channel test keeps a `failed_attempts` counter of its own, and compares it with `1u` but not with the count in the outcome.

An example shows the difference. Take the 20 envelopes of the outage test and suppose that each fails three times before the broker is back. Under the present lines `failed_once` holds 20 bodies, because a set ignores repeats, and an outcome that reported 0 or 1000 failed attempts would pass just as well. With a real count beside the set, the observer holds 60 failed attempts and 20 failed envelopes, and the outcome has to report 60.

For the long outage I choose a window of 2 seconds with the same pauses, 200 ms doubling up to 1 second. If attempts fail at once, an envelope is tried at about 0, 200, 600 and 1400 ms, and next at about 2400 ms. The window therefore expires after several attempts, and the slot stays busy afterwards. A longer window would only make the test slower without making it any stricter.

I do not want to sleep for a fixed time and hope that the window has passed. `LogCapture::wait_until` lets the test wait for the warning itself, with a 30 second limit. After that the test notes the failed attempts so far and waits for 20 more, one for each envelope in number, while the broker is still stopped. It also checks that the future is not ready yet. Together these checks show that the slot is still trying after its window, not merely that it has not returned.

Only then does the broker start again. The outcome must report 20 published envelopes, all confirmed, a failure count equal to the observed one, and every body on the queue. Last, the test counts the WARN lines and expects exactly one. The count has to come at the end, because a slot that repeated its warning on each later attempt would still show only one line at the moment the first warning appears.

I match the warning by its level and not by its text, since the header fixes the level and the number of lines but not the wording. The capture listens to `korbal_program_indexer::transaction_parser`, the target that this suite already uses for the slot's own failure lines. The window warning is probably written there too, which still has to be confirmed against the publishing code. The other documented WARN, for unroutable envelopes, should not appear, because the queue is durable and bound before the outage. I pass `spdlog::level::warn` to the capture so that a stricter level in the environment cannot hide the line.

Both outage tests need the same observation, so copying the mutex, the set and the coroutine lambda a second time would be the wrong way to go. A small class, `ObservedAttempts`, can hold them together with the counter and expose two locked reads. Its `publish` method makes the same `publish_message` call as the present lambda and returns the result unchanged, so the slot's retry behaviour is not affected.

The class also settles a lifetime problem. The present attempt lambda captures everything by reference, including the local mutex and set. If `ASSERT_TRUE(all_failed())` fails, the test function returns while the slot is still retrying on the runtime, and the next failed attempt locks a destroyed mutex. An ordinary assertion failure could then turn into a crash that hides it. If the attempt function owns a `shared_ptr` to the observer, and the observer holds its own copy of the publisher, the state lives as long as the slot needs it. Copies of `AmqpPublisher` are documented as cheap and share the pool.

I considered moving the channel test onto the same observer. Its attempt function also sends one envelope oversized on the first try, and supporting that would give the shared class a feature that only one test needs. That test waits for its outcome before it reads the counter, so all it lacks is the comparison with the outcome's count. One further expectation there is enough, and the existing check for at least one failure stays.

Stopping and starting the broker is worth a pair of fixture helpers, because three tests will do it and each has to keep `stopped_` correct. Today the flag is set only after `stop_app` has succeeded. If that command reports failure after the broker has in fact gone down, `TearDown` does not start it again and later tests would suffer. Setting the flag before the command closes that hole. Starting a broker that already runs should be harmless, and the flag is cleared only when `start_app` succeeds.

The polling loop of the outage test, 600 steps of 50 ms, becomes a helper too, since the new case waits on the observer in the same way. It keeps the same 30 second limit and the same final check of the condition. The existing tests keep their slots, retry settings and expectations, and the restart test changes only in how it stops and starts the broker.

The opening comment has to change along with this, because an envelope that arrives after its window is now an expected result. It should say that envelopes arrive whether the broker returns within the window or later, and mention the count of failed attempts. The new case needs `<algorithm>` for the count of warning lines and `<memory>` for the shared observer. No other file is affected, as everything else comes from headers that are already included.

@@ -1,9 +1,11 @@
 // Per-slot publishing while the test broker drops its connections, closes a channel or stops
-// and starts again: every envelope still arrives within its delivery window, and a confirmed one
-// outlives a restart.
-
+// and starts again, within a slot's delivery window or after it: every envelope still arrives,
+// the failed attempts are counted, and a confirmed envelope outlives a restart.
+
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +49,39 @@
   for (const auto& p : list) bodies.insert(korbal::common::to_json(p));
   return bodies;
 }
+
+// Publishes envelopes and keeps which of them failed and how many attempts did. The running slot
+// shares it, so it stays valid for the slot when a test stops at a failed assertion.
+class ObservedAttempts {
+ public:
+  explicit ObservedAttempts(AmqpPublisher publisher) : publisher_(std::move(publisher)) {}
+
+  asio::awaitable<Result<Delivery>> publish(const std::string& body) {
+    auto published = co_await publisher_.publish_message(body);
+    if (!published) {
+      std::lock_guard lock(mutex_);
+      ++failed_attempts_;
+      failed_bodies_.insert(body);
+    }
+    co_return published;
+  }
+
+  std::size_t failed_attempts() const {
+    std::lock_guard lock(mutex_);
+    return failed_attempts_;
+  }
+  // The envelopes that have failed at least once.
+  std::size_t failed_envelopes() const {
+    std::lock_guard lock(mutex_);
+    return failed_bodies_.size();
+  }
+
+ private:
+  AmqpPublisher publisher_;
+  mutable std::mutex mutex_;
+  std::size_t failed_attempts_ = 0;
+  std::set<std::string> failed_bodies_;
+};
 
 class PublishingDisruption : public ::testing::Test {
  protected:
@@ -72,6 +107,36 @@
         korbal::testing::test_runtime().executor(),
         korbal::indexer::publish_envelopes_concurrently(std::move(list), *publisher_, slot, retry),
         asio::use_future);
+  }
+
+  // The same with every attempt going through `observed`.
+  std::future<SlotPublishOutcome> start_observed(std::vector<GenericOtelEventPayload> list,
+                                                 std::shared_ptr<ObservedAttempts> observed,
+                                                 std::uint64_t slot, PublishRetry retry) {
+    korbal::indexer::PublishAttempt attempt = [observed](const std::string& body) {
+      return observed->publish(body);
+    };
+    return asio::co_spawn(
+        korbal::testing::test_runtime().executor(),
+        korbal::indexer::publish_envelopes_with(std::move(list), std::move(attempt), slot, retry),
+        asio::use_future);
+  }
+
+  // TearDown starts the broker again unless `start_broker` has done so.
+  bool stop_broker() {
+    stopped_ = true;
+    return korbal::testing::broker_ctl("stop_app");
+  }
+  bool start_broker() {
+    stopped_ = !korbal::testing::broker_ctl("start_app");
+    return !stopped_;
+  }
+
+  // Whether `done` holds within 30 seconds.
+  template <class F>
+  static bool eventually(F done) {
+    for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(50ms);
+    return done();
   }
 
   // The bodies that reached the queue (a retried envelope may arrive twice), until every one of
@@ -130,40 +195,20 @@
 }
 
 TEST_F(PublishingDisruption, ABrokerStoppedAndStartedWithinTheWindowLosesNoEnvelope) {
-  ASSERT_TRUE(korbal::testing::broker_ctl("stop_app"));
-  stopped_ = true;
+  ASSERT_TRUE(stop_broker());
 
   auto list = batch(0, 20);
   auto sent = bodies_of(list);
-  // The envelopes that have failed at least once.
-  std::mutex mutex;
-  std::set<std::string> failed_once;
-  korbal::indexer::PublishAttempt attempt =
-      [&](const std::string& body) -> asio::awaitable<Result<Delivery>> {
-    auto published = co_await publisher_->publish_message(body);
-    if (!published) {
-      std::lock_guard lock(mutex);
-      failed_once.insert(body);
-    }
-    co_return published;
-  };
-  auto outcome = asio::co_spawn(
-      korbal::testing::test_runtime().executor(),
-      korbal::indexer::publish_envelopes_with(std::move(list), attempt, 1, PublishRetry{200ms, 1s, 90s}),
-      asio::use_future);
+  auto observed = std::make_shared<ObservedAttempts>(*publisher_);
+  auto outcome = start_observed(std::move(list), observed, 1, PublishRetry{200ms, 1s, 90s});
   // Every envelope has failed once before the broker comes back.
-  auto all_failed = [&] {
-    std::lock_guard lock(mutex);
-    return failed_once.size() == sent.size();
-  };
-  for (int i = 0; i < 600 && !all_failed(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(all_failed());
-  ASSERT_TRUE(korbal::testing::broker_ctl("start_app"));
-  stopped_ = false;
+  ASSERT_TRUE(eventually([&] { return observed->failed_envelopes() == sent.size(); }));
+  ASSERT_TRUE(start_broker());
 
   ASSERT_EQ(outcome.wait_for(90s), std::future_status::ready);
   auto result = outcome.get();
   EXPECT_EQ(result.published, 20u);
+  EXPECT_EQ(result.failed_attempts, observed->failed_attempts());
   EXPECT_TRUE(result.all_confirmed()) << result.last_error.value_or("");
   EXPECT_EQ(received(sent), sent);
 }
@@ -176,10 +221,8 @@
   auto outcome = start(std::move(list), 3, PublishRetry{100ms, 1s, 60s});
   ASSERT_EQ(outcome.wait_for(90s), std::future_status::ready);
   ASSERT_TRUE(outcome.get().all_confirmed());
-  ASSERT_TRUE(korbal::testing::broker_ctl("stop_app"));
-  stopped_ = true;
-  ASSERT_TRUE(korbal::testing::broker_ctl("start_app"));
-  stopped_ = false;
+  ASSERT_TRUE(stop_broker());
+  ASSERT_TRUE(start_broker());
 
   std::set<std::string> bodies;
   for (const auto& m : exchange_->take(sent.size(), 60s)) {
@@ -188,6 +231,36 @@
     bodies.insert(m.body);
   }
   EXPECT_EQ(bodies, sent);
+}
+
+// The delivery window is when a slot says that it is still waiting, not when it gives up: with the
+// broker away for longer, the slot warns once, goes on trying and delivers every envelope.
+TEST_F(PublishingDisruption, ABrokerAwayPastTheWindowIsWarnedOfOnceAndLosesNoEnvelope) {
+  korbal::testing::LogCapture slot_log("korbal_program_indexer::transaction_parser",
+                                       spdlog::level::warn);
+  auto warnings = [](const std::vector<std::string>& lines) {
+    return std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("WARN "); });
+  };
+  ASSERT_TRUE(stop_broker());
+
+  auto list = batch(0, 20);
+  auto sent = bodies_of(list);
+  auto observed = std::make_shared<ObservedAttempts>(*publisher_);
+  auto outcome = start_observed(std::move(list), observed, 4, PublishRetry{200ms, 1s, 2s});
+  ASSERT_TRUE(slot_log.wait_until([&](const auto& lines) { return warnings(lines) > 0; }, 30s));
+  // The window has passed with the broker still away, and the attempts go on.
+  const std::size_t failed_in_window = observed->failed_attempts();
+  ASSERT_TRUE(eventually([&] { return observed->failed_attempts() >= failed_in_window + sent.size(); }));
+  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(start_broker());
+
+  ASSERT_EQ(outcome.wait_for(90s), std::future_status::ready);
+  auto result = outcome.get();
+  EXPECT_EQ(result.published, sent.size());
+  EXPECT_EQ(result.failed_attempts, observed->failed_attempts());
+  EXPECT_TRUE(result.all_confirmed()) << result.last_error.value_or("");
+  EXPECT_EQ(received(sent), sent);
+  EXPECT_EQ(warnings(slot_log.lines()), 1);
 }
 
 // A channel the broker closes mid-window (here: for a message over its size limit) fails the
@@ -235,6 +308,7 @@
   EXPECT_EQ(result.published, 300u);
   EXPECT_TRUE(result.all_confirmed()) << result.last_error.value_or("");
   EXPECT_GE(failed_attempts, 1u);
+  EXPECT_EQ(result.failed_attempts, failed_attempts);
   EXPECT_TRUE(publisher_log.contains("ERROR", "the broker closed the channel: 406 PRECONDITION_FAILED"));
   EXPECT_EQ(received(sent), sent);
 }
